Every fuzz input runs one session that starts with an empty data folder, so the program never starts on settings or recorded sessions that an earlier session left behind. Starting again on one's own saved data is the ordinary case for a real user, and the fuzzer should reach it. A script line that says just `restart` should end one session and begin the next on the same data, with the same promises checked after each session. Allow at most four sessions in an input, and let the ten-minute waiting limit cover them together. Scripts without that line must run as they do today.

The entry point turns the input into one script, empties the data folder with `remove_all` and `create_directory`, and calls `WinMain` once. Whatever that session saves is deleted before the next input runs. The header comment says so openly: each input is one session from a fresh start, with no settings file and no recorded sessions.

This leaves a gap in what the fuzzer can reach. The code that writes settings and sessions is exercised, but the code that reads them back at start-up only ever meets an empty folder. A session can leave unusual but legitimate state behind, and the start-up that has to cope with that state never happens. That is a poor match for a program whose normal use is to be opened again and again.

The script is the right place to express a second start, because libFuzzer then mutates it together with everything else. I pick a line that is exactly `restart` as the boundary. The simulator's interface suggests commands for keys, text, waiting, taps, the clock, screenshots, dumps and closing, and nothing for restarting, so the word probably collides with no command. The fuzzer consumes the line itself, so the simulator never receives it.

An alternative is to stop emptying the data folder between inputs. That would also give later sessions something to load, but a crash would then depend on every input that came before it, and the saved crash file would not reproduce it. Keeping all the sessions inside one input keeps each input self-contained. The folder is therefore still emptied once per input, before the first session, and is left alone between the sessions of that input.

Another option is to write a prepared settings file or database into the folder before the session. The fuzzer would then need to know those formats, and it could easily produce states that the program itself never writes. Letting the program create its own saved state avoids both problems.

`Confined` is the natural place to split, since it already walks the input line by line. It now returns a vector of scripts instead of a single string. The vector starts with one empty element, and a `restart` line appends another. Every other line goes to the last element, through a reference named `script` that is taken in each pass of the loop, after the boundary check. `emplace_back` may reallocate the vector, but the branch that calls it continues straight to the next line, so no reference outlives a reallocation.

`waited` is declared before the loop and is not reset at a boundary, so the waiting limit covers the sessions of an input together. If each session had its own allowance, an input with four sessions could take four times as much virtual time, and the limit exists to keep one run short. The header comment now attaches the limit to the input instead of to a session.

Waiting is not the only cost, because each session starts the whole program. Without a bound, an input made of nothing but `restart` lines would start it hundreds of times. I cap the count at four through `kMaxSessions`. That is enough for a session to build on state that has already been loaded and saved again. An input with more sessions is not run at all, which is how `Confined` already signals an input it refuses: it returns nothing and the entry point returns 0.

The body that runs a session becomes `RunSession`, which takes one script. The live-resource count is taken at its start, so every session is compared with the moment just before it. A leak is therefore caught at the end of the session that caused it and not only after the last one. The checks on error lines, message boxes and open requests sit in the same function, so they also run after each session, with their promises unchanged.

Running `WinMain` several times in one process is already what the fuzzer does from input to input. `EndInstance` is documented as the call that lets go of the instance mutex so that the program can run again in the same process, and it stays inside the session body. Each session also builds its own `Harness`, so the virtual clock starts over at its fixed date. A later session can therefore find recorded sessions with timestamps ahead of its own clock. That is a legitimate state, since a person can set a handheld's clock back.

Take the input `close`, `restart`, `close`, one word a line. Under the present lines this is one script with all three lines, and `WinMain` runs once. If the simulator gets as far as `restart`, it treats it as an unknown command and prints an error line. Under the new lines `Confined` returns two scripts, each holding `close` and a line end. `WinMain` runs twice, and the second run finds whatever the first one saved.

The boundary cases follow from the same code. An empty input still gives one empty script and so one session, exactly as today. A `restart` as the last line gives a final empty session, which is useful by itself because it is a plain start and end on saved data. Three `restart` lines give four scripts and are run. At the fourth, `scripts.size()` equals `kMaxSessions` and the input is skipped. A line such as `restart now` is not equal to the boundary word, so it goes to the simulator like any other line.

`RunSession` belongs in the anonymous namespace with the other helpers, so the leak-checker suppression and the entry point move below it. Both need external linkage and cannot sit inside that namespace. The suppression's text and its comment stay word for word. Emptying the folder becomes `StartFresh` on `Setting`, next to the paths it works on, so the entry point reads as a fresh start followed by the sessions in order.

A seed worth keeping in the corpus is one that changes a setting or records a session, restarts, and looks at the result. Seeds with three and with four `restart` lines would pin down the cap, and one with waits on both sides of a boundary would pin down the shared limit. One thing still has to be checked: that the registry and the session store reread their files at each start and do not keep them in memory from the previous one. They probably do, because the existing fresh start between inputs already relies on it.

@@ -1,13 +1,16 @@
 // The simulator's command reader with the whole program behind it, on the headless screen
-// and the virtual clock: each input is the script of one session, run from a fresh start
-// (no settings file, no recorded sessions). Whatever the commands, the session ends without
+// and the virtual clock: each input is the script of one session, or of a few in a row with
+// a line "restart" between them. The first session runs from a fresh start (no settings
+// file, no recorded sessions), each later one from what those before it left in the data
+// folder, as when the program is opened again. Whatever the commands, a session ends without
 // a fault, without an exception that reaches WinMain or is dropped on the way, opens nothing
 // outside the application folder, and leaves nothing of the platform alive.
 //
-// Two things are kept from the script so that a run stays a run: a screenshot is always
-// written to one file of a private folder (never where the script says), and a session
-// waits at most ten minutes of virtual time in all (a running stopwatch fires its display
-// timer every 40 ms of it).
+// Three things are kept from the script so that a run stays a run: a screenshot is always
+// written to one file of a private folder (never where the script says), the sessions of an
+// input wait at most ten minutes of virtual time in all (a running stopwatch fires its
+// display timer every 40 ms of it), and an input holds at most four sessions (each starts
+// the whole program).
 #include "fuzz/FuzzCheck.h"
 #include "platform/harness/Harness.h"
 #include "platform/harness/LiveResources.h"
@@ -28,11 +31,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long long kMaxWaitedMs = 10 * 60 * 1000;
 constexpr std::size_t kMaxWaitDigits = 7;
+
+// The line between two sessions of one input. It is the fuzzer's own: the simulator never
+// gets to read it.
+constexpr std::string_view kRestartLine = "restart";
+// An input with more sessions than this is not run.
+constexpr std::size_t kMaxSessions = 4;
 
 // Where every session keeps what it writes (settings, recorded sessions, screenshots), in
 // a private folder: nothing of the user's own is read or touched. The application folder is
@@ -47,6 +57,12 @@
         setenv("LANG", "en_US.UTF-8", 1);
         platform::module::OverrideExecutablePath(
             platform::kernel::FromUtf8(PACELOT_APP_DIR "/pacelot"));
+    }
+
+    // Empties the data folder: the next session finds no settings and no recorded sessions.
+    void StartFresh() const {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directory(data);
     }
 
     platform::instance::IsolatedRuntimeFolder runtime;
@@ -75,14 +91,24 @@
     return true;
 }
 
-// The script as the session runs it; nothing when it waits too long.
-std::optional<std::string> Confined(std::string_view input, const std::string& screenshot) {
-    std::string script;
+// The scripts of the input's sessions as they are run, in order; nothing when they wait too
+// long in all or are too many. There is always a first one, which may be empty.
+std::optional<std::vector<std::string>> Confined(std::string_view input,
+                                                 const std::string& screenshot) {
+    std::vector<std::string> scripts(1);
     unsigned long long waited = 0;
     while (!input.empty()) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        if (line == kRestartLine) {
+            if (scripts.size() == kMaxSessions) {
+                return std::nullopt;
+            }
+            scripts.emplace_back();
+            continue;
+        }
+        std::string& script = scripts.back();
         if (line.find("shot") != std::string_view::npos) {
             script += "shot " + screenshot + "\n";
             continue;
@@ -92,7 +118,7 @@
         }
         script.append(line).push_back('\n');
     }
-    return script;
+    return scripts;
 }
 
 // The simulator's error stream holds its complaints about bad commands, and the trace of
@@ -113,28 +139,13 @@
            path[folder.size()] == '/' && path.find("/..") == std::string::npos;
 }
 
-} // namespace
-
-// Fontconfig holds parts of its configuration only through offsets, which the leak checker
-// cannot follow, and frees them at exit; checked in the middle of a run they read as lost.
-// Nothing of ours is listed here.
-extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so\n";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Setting setting;
-    auto script = Confined({reinterpret_cast<const char*>(data), size}, setting.screenshot);
-    if (!script) {
-        return 0;
-    }
-    std::filesystem::remove_all(setting.data);
-    std::filesystem::create_directory(setting.data);
+// Runs one session, on the data folder as it stands, and checks what every session promises.
+void RunSession(const std::string& script) {
     const platform::harness::LiveResources resources = platform::harness::CountLiveResources();
     std::ostringstream errors;
     {
         platform::harness::Harness harness;
-        std::istringstream input(*script);
+        std::istringstream input(script);
         std::ostringstream output;
         shell::sim::Simulator simulator(harness, input, output, errors);
         simulator.Begin();
@@ -153,5 +164,27 @@
         Require(IsInside(request.file, PACELOT_APP_DIR),
                 "the program opens only files of its application folder");
     }
+}
+
+} // namespace
+
+// Fontconfig holds parts of its configuration only through offsets, which the leak checker
+// cannot follow, and frees them at exit; checked in the middle of a run they read as lost.
+// Nothing of ours is listed here.
+extern "C" const char* __lsan_default_suppressions() {
+    return "leak:libfontconfig.so\n";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Setting setting;
+    auto scripts = Confined({reinterpret_cast<const char*>(data), size}, setting.screenshot);
+    if (!scripts) {
+        return 0;
+    }
+    // Once for the whole input: what a session saves is there for the next one to load.
+    setting.StartFresh();
+    for (const std::string& script : *scripts) {
+        RunSession(script);
+    }
     return 0;
 }
